The check that photos preview upright covers too little. Every picture it uses is 300 x 200 once upright, so a portrait photo, or one with camera-like dimensions, could come out turned or misplaced unnoticed. It looks at one point per quarter and never at the background around the picture. A missing preview also ends the run before the later orientations are tried. Please cover wide, high and large photos for each of the eight EXIF orientations and for a JPEG without an EXIF block, and report each combination as its own test case.

The present check runs one loop over kOrientations inside a single TEST_F. For each entry it writes a JPEG with an orientation block, converts it, and expects a graphic of 300 x 200. It then reads four pixels of the shown picture and compares each with the colour of its quarter, within 30 per channel. That is a sound core, but it only asks one question about one shape.

The shape is fixed in StoredPicture. A turned picture is stored as 200 x 300 and any other as 300 x 200, so the upright result is always wider than high. The comment above the table says so too. Nothing in this check ever expects an upright picture that is higher than wide, although a phone held upright produces exactly that.

That matters because turning code can be wrong in a way that a landscape result hides. Suppose the preview took the longer stored side as its width whenever a photo is turned. With orientation 6 the stored picture is 200 x 300, the graphic reports 300 x 200, and the present expectations on the size pass. With an upright size of 200 x 300 the stored picture is 300 x 200, the same wrong rule reports 300 x 200, and the new expectation of 200 x 300 fails.

The size is the second gap. The fixture converts at size text 64, and a 300 x 200 source is small to begin with. The JPEG decoder offers decoding at a half, a quarter or an eighth of the size, and a source of 2400 x 1600 probably takes the eighth. A preview that is both scaled and turned is the normal case for a camera photo, so I want one upright size of that order in the set.

The third gap is a file with no orientation at all. kOrientations starts at 1, and every file goes through InsertOrientationBlock, so the plain case is absent from this check. I give it the value 0 in the table, with the corners where they are stored, and StoredPhoto returns the JPEG untouched for it. I can't pass 0 to InsertOrientationBlock, because that function accepts 1 to 8 only.

Next is how failures show up. ASSERT_NE leaves the test function, so if the preview for orientation 3 is missing, orientations 4 to 8 are not tried. With three upright sizes and nine table entries, a nested loop would make that worse. I therefore make each combination a parameter, so that it gets its own fixture, its own folders and a name such as Orientation6_200x300.

I considered keeping the loop and adding a second one for the sizes. It would be shorter, but the messages would have to carry both the orientation and the size everywhere, and one missing preview would still hide the rest. The file already uses WithParamInterface for its formats, so ::testing::Combine over the table and the sizes fits what is there. I write the name function as an ordinary function, which keeps the instantiation easy to read.

I also considered comparing the whole shown picture with that of orientation 1 through a mean difference. That needs a tolerance for the seams between the quarters, where JPEG mixes the colours differently depending on how the picture is stored. I would have to guess that number. Points inside the flat quarters need no new tolerance, so I keep the present limit of 30 per channel.

The points have to follow the placement, since fixed coordinates only suit one shape. I take them at 1, 2, 3, 5, 6 and 7 eighths of each side of the placed rectangle, which makes nine points in each quarter. For 300 x 200 the rectangle is 173 x 115 at (0, 24), so the columns are 21, 43, 64, 108, 129 and 151. The rows are 38, 52, 67, 95, 110 and 124. The present probes at 40 and 130 across, and at 50 and 110 down, lie close to the 2 and 6 eighths points, so the regions they watch stay covered.

For 200 x 300 the height fills the 164 pixels and the width becomes 109, truncated, with a left offset of 32. The first column of points is then 32 + 109 / 8, which is 45, and the first row is 20. For orientation 6 the point (45, 20) must be red, as the top left quarter of the upright picture is. The old probe at (40, 110) would sit in the lower left quarter here too, but only by luck, which is why I don't reuse fixed numbers.

Skipping the fourth eighth keeps the points away from the seams. In the 300 x 200 picture the nearest points are an eighth of the side from the middle, about 37 source pixels across and 25 down. The blending at a seam is confined to the JPEG blocks that the seam runs through, and those reach no more than 16 pixels with halved chroma. The large picture has its seams at 1200 and 800, which are multiples of 16, so it is even less critical.

The background is worth a look as well, because a turned picture drawn into the wrong rectangle could still have correct quarters. None of the three upright sizes has the proportions of the 173 x 164 control. Its four corner pixels therefore lie outside the picture: above and below a wide one, and left and right of a high one. Shown fills the canvas with kMonitorBackground before drawing, so those pixels must equal that colour exactly, without a tolerance.

To find the placed rectangle outside Shown, I put the PlaceImage call into a small helper that both Shown and the new test use. Shown creates its canvas at the kPanelPicture size, so passing that size gives the same rectangle as passing the canvas width and height. The test gives the helper the expected upright size and not the size the graphic reports. A graphic with swapped sides therefore fails on its size and is also likely to fail on its points.

StoredPicture takes the upright size as a second argument and swaps the sides for orientations 5 and above, just as it does now with fixed numbers. The corner table needs no change for portrait pictures, because it names corners and doesn't depend on the proportions. I leave the case where an existing output stops the conversion out of this set: whether that route turns photos the same way still has to be checked. The standard headers for std::string and std::tuple come in because the new code names both types.

@@ -1,9 +1,11 @@
 // The panel's preview made on the worker from the conversion's own decode:
-// it shows what the preview's own decoders showed, photos upright, and the
-// panel sees the same events in the same order.
+// it shows what the preview's own decoders showed, wide and high photos
+// upright, and the panel sees the same events in the same order.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "exif/OrientationBlock.h"
@@ -21,11 +23,16 @@
 
 constexpr preview::PreviewArea kPanelPicture{173, 164};
 
+// Where the picture control puts a picture of this size.
+platform::Rect Placed(int width, int height) {
+  return preview::PlaceImage(width, height, kPanelPicture.width, kPanelPicture.height);
+}
+
 // What the picture control shows of `graphic`.
 platform::Bitmap Shown(preview::TGraphic& graphic) {
   platform::Canvas canvas(kPanelPicture.width, kPanelPicture.height);
   canvas.Fill(canvas.ClientRect(), preview::kMonitorBackground);
-  graphic.Draw(canvas, preview::PlaceImage(graphic.GetWidth(), graphic.GetHeight(), canvas.Width(), canvas.Height()));
+  graphic.Draw(canvas, Placed(graphic.GetWidth(), graphic.GetHeight()));
   return canvas.Pixels().Clone();
 }
 
@@ -153,22 +160,34 @@
 }
 
 // Upright picture: red top left, green top right, blue bottom left, yellow
-// bottom right, wider than high. Per EXIF Orientation, which upright corner
-// each stored corner holds (top left, top right, bottom left, bottom right).
+// bottom right. Per EXIF Orientation, which upright corner each stored corner
+// holds (top left, top right, bottom left, bottom right); 0 stands for a file
+// without an EXIF block, which shows as it is stored.
 enum Corner { TL, TR, BL, BR };
 struct Stored {
   int orientation;
   Corner corners[4];
 };
 const Stored kOrientations[] = {
+    {0, {TL, TR, BL, BR}},
     {1, {TL, TR, BL, BR}}, {2, {TR, TL, BR, BL}}, {3, {BR, BL, TR, TL}}, {4, {BL, BR, TL, TR}},
     {5, {TL, BL, TR, BR}}, {6, {TR, BR, TL, BL}}, {7, {BR, TR, BL, TL}}, {8, {BL, TL, BR, TR}},
 };
 const platform::Rgba kCornerColour[] = {{230, 20, 20, 255}, {20, 230, 20, 255}, {20, 20, 230, 255}, {230, 230, 20, 255}};
 
-platform::Bitmap StoredPicture(const Stored& s) {
+// The picture's size once upright: wide, high, and wide as a camera makes it.
+// None has the proportions of the picture control.
+struct UprightSize {
+  int width;
+  int height;
+};
+const UprightSize kUprightSizes[] = {{300, 200}, {200, 300}, {2400, 1600}};
+
+// The pixels as the file holds them: the sides swapped where the orientation
+// turns the picture by a quarter.
+platform::Bitmap StoredPicture(const Stored& s, const UprightSize& upright) {
   const bool turned = s.orientation >= 5;
-  const int w = turned ? 200 : 300, h = turned ? 300 : 200;
+  const int w = turned ? upright.height : upright.width, h = turned ? upright.width : upright.height;
   platform::Bitmap b(w, h, platform::PixelFormat::Bgr24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -179,25 +198,64 @@
   return b;
 }
 
-TEST_F(PreviewFromConversionTest, PhotosShowUprightByTheirOrientation) {
-  for (const Stored& s : kOrientations) {
-    const fs::path path = in / ("o" + std::to_string(s.orientation) + ".jpg");
-    WriteFile(path, exif::InsertOrientationBlock(WriteJpeg(StoredPicture(s)), s.orientation));
-    preview::TGraphic* graphic = ConvertedPreview(path);
-    ASSERT_NE(graphic, nullptr) << s.orientation;
-    EXPECT_EQ(graphic->GetWidth(), 300) << s.orientation;
-    EXPECT_EQ(graphic->GetHeight(), 200) << s.orientation;
-    // Placed 173 x 115 at (0, 24): one point inside each quarter.
-    const platform::Bitmap shown = Shown(*graphic);
-    const struct { int x, y; Corner corner; } probes[] = {{40, 50, TL}, {130, 50, TR}, {40, 110, BL}, {130, 110, BR}};
-    for (const auto& probe : probes) {
-      const platform::Rgba got = shown.PixelAt(probe.x, probe.y), want = kCornerColour[probe.corner];
-      EXPECT_NEAR(got.r, want.r, 30) << "orientation " << s.orientation << " corner " << probe.corner;
-      EXPECT_NEAR(got.g, want.g, 30) << "orientation " << s.orientation << " corner " << probe.corner;
-      EXPECT_NEAR(got.b, want.b, 30) << "orientation " << s.orientation << " corner " << probe.corner;
+// The JPEG file of it, with its Orientation where it has one.
+Bytes StoredPhoto(const Stored& s, const UprightSize& upright) {
+  const Bytes jpeg = WriteJpeg(StoredPicture(s, upright));
+  if (s.orientation == 0) return jpeg;
+  return exif::InsertOrientationBlock(jpeg, s.orientation);
+}
+
+// Nine points inside each quarter of the placed picture have the quarter's
+// colour. The middle lines are left out: JPEG blends the colours there.
+void ExpectUprightQuarters(const platform::Bitmap& shown, const platform::Rect& placed) {
+  constexpr int kEighths[] = {1, 2, 3, 5, 6, 7};
+  for (const int row : kEighths)
+    for (const int column : kEighths) {
+      const int x = placed.left + column * placed.Width() / 8;
+      const int y = placed.top + row * placed.Height() / 8;
+      const int corner = (row < 4 ? 0 : 2) + (column < 4 ? 0 : 1);
+      const platform::Rgba got = shown.PixelAt(x, y), want = kCornerColour[corner];
+      EXPECT_NEAR(got.r, want.r, 30) << "corner " << corner << " at " << x << ", " << y;
+      EXPECT_NEAR(got.g, want.g, 30) << "corner " << corner << " at " << x << ", " << y;
+      EXPECT_NEAR(got.b, want.b, 30) << "corner " << corner << " at " << x << ", " << y;
     }
-  }
-}
+}
+
+// The control's own corners lie beside the picture, or above and below it.
+void ExpectBackgroundAround(const platform::Bitmap& shown) {
+  for (const int x : {0, shown.Width() - 1})
+    for (const int y : {0, shown.Height() - 1})
+      EXPECT_EQ(shown.PixelAt(x, y), preview::kMonitorBackground) << "at " << x << ", " << y;
+}
+
+using OrientationCase = std::tuple<Stored, UprightSize>;
+
+// "Orientation6_200x300": the orientation and the upright size.
+std::string OrientationCaseName(const ::testing::TestParamInfo<OrientationCase>& info) {
+  const auto& [stored, upright] = info.param;
+  return "Orientation" + std::to_string(stored.orientation) + "_" + std::to_string(upright.width) + "x" +
+         std::to_string(upright.height);
+}
+
+class PreviewOrientationTest : public PreviewFromConversionTest,
+                               public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PreviewOrientationTest, PhotosShowUprightByTheirOrientation) {
+  const auto& [stored, upright] = GetParam();
+  const fs::path path = in / "photo.jpg";
+  WriteFile(path, StoredPhoto(stored, upright));
+  preview::TGraphic* graphic = ConvertedPreview(path);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->GetWidth(), upright.width);
+  EXPECT_EQ(graphic->GetHeight(), upright.height);
+  const platform::Bitmap shown = Shown(*graphic);
+  ExpectUprightQuarters(shown, Placed(upright.width, upright.height));
+  ExpectBackgroundAround(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, PreviewOrientationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrientations), ::testing::ValuesIn(kUprightSizes)),
+                         OrientationCaseName);
 
 }  // namespace
 }  // namespace plendo::test
